When a later start reaches the running copy just as that copy is closing, its request is refused or its window vanishes, and the later start reports NotForwarded at once. The user's launch is lost, although the name is free a moment later. Such a start should keep trying within its timeout, until it hands over its request or becomes the first copy. Forwarded should also mean that the running copy has really scheduled the request. A copy that hangs should still be given up without further tries. A copy that keeps refusing may now cost the whole timeout.

The loop in `claim` already knows that the copy holding the name may be starting or ending. When the mutex exists and `FindWindowExW` finds no window, the loop closes its handle, sleeps 20 ms and tries again until `end`. As soon as a window is found, that patience is gone: the code sends `WM_COPYDATA` once, sets the role to `Forwarded` or `NotForwarded`, and returns. The outcome therefore depends on whether the search runs just before or just after the other copy destroys its window.

The gap is real because of how `release` works. It clears the window's user data first, so a message arriving during `DestroyWindow` goes to `DefWindowProcW`. For `WM_COPYDATA` that gives 0, which the sender reads as not taken. The window can also disappear between the search and the send, or while the send is waiting, and then `SendMessageTimeoutW` itself returns 0. Both cases end in `NotForwarded`, and `shouldExit` is true for that role. The old copy is on its way out and the new one exits too, so the user is left with nothing running.

Take a start with a five second timeout that meets a copy inside `release`. The send is answered, so `answered` is nonzero, but `taken` is 0. Under the present lines the role is `NotForwarded` after a few milliseconds, with nearly all of the five seconds unused. Under the new lines this is `Answer::Refused` and `late` is false, so the start sleeps 20 ms and calls `claimName` again. If the other copy has closed its mutex by then, `CreateMutexW` creates the name anew, `listen` makes the window, and the role is `First`.

The second example is a window destroyed before it answers. Here `answered` is 0, and today that is treated exactly like a hang. The new code asks `IsWindow(first)` right after the send. If the window no longer exists, the answer is `NoWindow`, the same value as when the search finds nothing, and the loop goes round again. If the window still exists, the answer is `Silent`.

I keep `Silent` final on purpose. `SMTO_ABORTIFHUNG` lets the send return early for a hung window, and an ordinary timeout uses up what is left of the deadline. Asking a hung copy again every 20 ms would only delay the warning. There is also a risk in repeating a send that timed out, because the receiver may still process the first one and then get the request twice. A refusal and a vanished window do not carry that risk: in the first case the receiver has said no, and in the second there is nobody left to act on the request.

A simpler fix would be to retry on any result other than taken, but that merges the hang with the harmless cases and brings in the possible duplicate. Another would be to have `release` close the mutex before the window. The comment there already explains why not: a window without the mutex could take requests after the name is given up. The order in `release` is right, and it is the sender that has to understand what it meets.

A refusal has to be worth retrying on the receiving side as well. The procedure now pushes the request onto `waiting`, ignores the result of `PostMessageW` and answers `TRUE`. If the post fails, for instance because the thread's message queue is full, no message tells the loop to handle that request, yet the sender exits believing it was forwarded. Since a refusal leads to another try, the procedure can be honest and return `FALSE` when the post fails.

I post first and push afterwards. This is safe because the window procedure runs on the thread that owns the message queue, so the posted message cannot be dispatched before the procedure returns. It also means that a failed post leaves `waiting` untouched, with nothing to take back. I do not log there, because a sender that tries every 20 ms could fill the log with the same line; the sender logs once if it finally gives up.

The window also refuses for a short moment during start-up, between `CreateWindowExW` and the `SetWindowLongPtrW` call that stores the pointer. I could pass the pointer through the creation parameters and store it in `WM_NCCREATE`, but the retry already covers that moment at the cost of one 20 ms pause. I leave the order in `listen` as it is and only say in the comment what happens to a request that arrives then.

With a third kind of outcome the body of the loop becomes hard to follow, so I split it along its two questions. `claimName` makes one try for the mutex and returns true when this start is settled, either as `First` or as `Unguarded`. `deliver` makes one try to hand over the request and returns an `Answer` along with the error code. What remains in `claim` is the decision to stop or to try again, which is the part that changes. The warnings keep their texts.

The split moves one thing: the handle to an existing mutex is now closed before the window search instead of after it. I see no harm in that. If the other copy ends in between, the search finds either nothing or the window of a newer first copy, and both are handled. The important property stays, namely that no handle is open during the sleep, because an open one would keep the name alive and this start could never become the first. `claimName` stores the handle in the member `mutex`, so `release` can close it on that path and on the path where `listen` fails.

The deadline needs some care. I read the clock once per round into `late`, so that the choice between the two warnings and the decision to stop cannot disagree. When time runs out after a refusal, the warning says that the running copy did not take the request. When it runs out with no window, the existing text about a name without a window still fits. With a timeout of zero there is still one full try, and a send still gets at least 100 ms, now named `kLeastWait`.

One cost is visible to callers. A copy that always refuses, for example a build that expects a different `kRequestTag`, used to produce `NotForwarded` immediately and now does so only when the timeout has passed. The role is the same and the caller still exits. I accept this, because the sender cannot tell a permanent refusal from one that lasts a few milliseconds, and losing a launch is worse than a delay in an unusual mismatch.

Tests should pin the behaviour from outside. The existing case, where a second `claim` for a held name returns `Forwarded`, must still pass, and so must the refused name that gives `Unguarded`. A new case could create a window of the same class and title that answers 0, hold the mutex, and drop both from another thread after a short while; the waiting `claim` should then return `First`. The same setup with a window that is never dropped should return `NotForwarded`, and not before the timeout. A window whose thread does not pump messages should give `NotForwarded` after a single wait.

@@ -4,7 +4,9 @@
  * mutex and the window. A later start finds that window and sends its packed request by
  * WM_COPYDATA. The window procedure queues the request and posts itself a message, so the
  * application's callback runs from the message loop only after the sender has its answer. release
- * destroys the window before closing the mutex.
+ * destroys the window before closing the mutex. A later start that meets a copy on its way up or
+ * out, with no window or with one that refuses the request, tries again until its timeout, so that
+ * it reaches a window that takes the request or becomes the first itself.
  */
 #include "zentra/single_instance.h"
 
@@ -26,6 +28,8 @@
 constexpr wchar_t kWindowClass[] = L"zentra.SingleInstance";
 constexpr ULONG_PTR kRequestTag = 0x7A6E5331;  // "znS1": what the data of WM_COPYDATA holds
 constexpr UINT kRequestWaiting = WM_APP + 1;
+constexpr DWORD kRetryPause = 20;      // ms between two tries of a later start
+constexpr long long kLeastWait = 100;  // ms an answer gets, however little of the timeout is left
 
 // The first call returns the size including the terminator, the second the length without it, so
 // the resize drops the NUL; a failing call returns 0 and leaves the string empty.
@@ -39,9 +43,51 @@
     return {text.begin(), text.end()};  // names are ASCII
 }
 
+// What became of a request meant for the copy that has the name.
+enum class Answer {
+    Taken,     // that copy has it queued
+    Refused,   // answered, not taken: the window is not ready yet, is going, or cannot queue it
+    NoWindow,  // there is no window to ask, or it went before it answered
+    Silent,    // the window is there but gave no answer: that copy hangs, or is out of reach
+};
+
+struct Delivery {
+    Answer answer;
+    DWORD code;  // GetLastError after the send, for the log
+};
+
+// One try to hand `request` to the window titled `name`, waiting for its answer until `end`, but
+// at least kLeastWait.
+Delivery deliver(const std::wstring& name, const std::wstring& request,
+                 std::chrono::steady_clock::time_point end) {
+    const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str());
+    if (first == nullptr) {
+        return {Answer::NoWindow, ERROR_SUCCESS};
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(first, &process);
+    AllowSetForegroundWindow(process);  // so that it can show itself
+    // The size is in bytes without a terminator, matching unpackRequest's bytes / 2 for the
+    // two-byte wchar_t of Windows.
+    COPYDATASTRUCT data{kRequestTag, static_cast<DWORD>(request.size() * sizeof(wchar_t)),
+                        const_cast<wchar_t*>(request.data())};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    DWORD_PTR taken = FALSE;
+    const LRESULT answered = SendMessageTimeoutW(
+        first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+        static_cast<UINT>(std::max<long long>(left.count(), kLeastWait)), &taken);
+    const DWORD code = GetLastError();
+    if (answered != 0) {
+        return {taken == TRUE ? Answer::Taken : Answer::Refused, code};
+    }
+    // A window destroyed under the request belongs to a copy that is ending, not to one that hangs.
+    return {IsWindow(first) != FALSE ? Answer::Silent : Answer::NoWindow, code};
+}
+
 }  // namespace
 
-// role stays Unguarded unless claim sets it, so each early return in claim without an assignment
+// role stays Unguarded unless claimName or claim sets it, so each return without an assignment
 // yields Unguarded. window's user data points at this object while it listens.
 struct SingleInstance::Impl {
     InstanceRole role = InstanceRole::Unguarded;
@@ -53,13 +99,15 @@
     ~Impl() { release(); }
     void release();
     bool listen(const std::wstring& name);
+    bool claimName(const std::wstring& name);
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
 // User data is cleared first, so any message that arrives during DestroyWindow goes to
-// DefWindowProcW and not to this object. The window goes before the mutex: a start that meets the
-// mutex with no window waits and retries in claim, whereas a window without the mutex could take
-// requests after the name is given up.
+// DefWindowProcW and not to this object: a request among them is refused, and its sender tries
+// again. The window goes before the mutex: a start that meets the mutex with no window waits and
+// retries in claim, whereas a window without the mutex could take requests after the name is
+// given up.
 void SingleInstance::Impl::release() {
     if (window != nullptr) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -95,7 +143,8 @@
         logWarn("SingleInstance: CreateWindowExW failed (GLE=", code, ")");
         return false;
     }
-    // Messages that arrive before this line find no pointer and get default handling.
+    // Messages that arrive before this line find no pointer and get default handling, which
+    // refuses a request: its sender tries again.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     app::allowThroughUipi(window, WM_COPYDATA);
     return true;
@@ -109,8 +158,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     // lpData is valid only during this message, so unpackRequest copies it into owned strings
-    // before returning. TRUE is the answer claim reads as taken; FALSE, for data that is not a
-    // request, reads as not taken.
+    // before returning. TRUE is the answer deliver reads as taken; FALSE, for data that is not a
+    // request and for a request that cannot be queued, reads as refused.
     if (message == WM_COPYDATA) {
         // From any process: taken only when it is a request, and handled once the sender has
         // its answer.
@@ -123,8 +172,12 @@
         if (!request) {
             return FALSE;
         }
+        // Posted first: this thread reads the message only after this answer, and a request that
+        // no message would announce is refused, so that its sender tries again.
+        if (PostMessageW(window, kRequestWaiting, 0, 0) == 0) {
+            return FALSE;
+        }
         self->waiting.push_back(std::move(*request));
-        PostMessageW(window, kRequestWaiting, 0, 0);
         return TRUE;
     }
     if (message == kRequestWaiting) {
@@ -142,6 +195,38 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// One try for the name. True settles this start: First when the name was new and the window
+// listens, Unguarded when the window or the mutex could not be made. False: another copy has the
+// name, and no handle to it stays open here.
+bool SingleInstance::Impl::claimName(const std::wstring& name) {
+    const std::wstring mutexName = L"Local\\zentra.instance." + name;
+    SetLastError(ERROR_SUCCESS);  // a name created anew need not reset it
+    mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    const DWORD created = GetLastError();
+    // The mutex was created anew, so this start is the first; keeping the handle keeps the name
+    // alive.
+    if (mutex != nullptr && created != ERROR_ALREADY_EXISTS) {
+        if (listen(name)) {
+            role = InstanceRole::First;
+        } else {
+            // Not kept: later starts would wait for a window that never comes.
+            release();
+            logWarn("SingleInstance: ", narrow(name), " runs unguarded");
+        }
+        return true;
+    }
+    // Access denied: a copy with more rights has it.
+    if (mutex != nullptr || created == ERROR_ACCESS_DENIED) {
+        // Closing matters: an open handle here would keep the name alive, and this start could
+        // never become the first after the other copy ends.
+        release();
+        return false;
+    }
+    logWarn("SingleInstance: CreateMutexW failed (GLE=", created, "); ", narrow(name),
+            " runs unguarded");
+    return true;
 }
 
 SingleInstance SingleInstance::claim(std::wstring_view name,
@@ -156,77 +241,37 @@
         return SingleInstance(std::move(impl));
     }
     const std::wstring title(name);
-    const std::wstring mutexName = L"Local\\zentra.instance." + title;
     // Packed once: every retry sends the same bytes.
     const std::wstring request = app::packRequest({GetCommandLineW(), workingDirectory()});
     const auto end = std::chrono::steady_clock::now() + timeout;
     // Until this copy is the first, or the first has its request: the copy that has the name may
     // be starting (no window yet) or ending (its window gone, the name not yet).
     for (;;) {
-        SetLastError(ERROR_SUCCESS);  // a name created anew need not reset it
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-        const DWORD created = GetLastError();
-        // The mutex was created anew, so this start is the first; keeping the handle keeps the
-        // name alive.
-        if (mutex != nullptr && created != ERROR_ALREADY_EXISTS) {
-            impl->mutex = mutex;
-            if (impl->listen(title)) {
-                impl->role = InstanceRole::First;
-            } else {
-                // Not kept: later starts would wait for a window that never comes.
-                impl->release();
-                logWarn("SingleInstance: ", narrow(name), " runs unguarded");
-            }
+        if (impl->claimName(title)) {
             return SingleInstance(std::move(impl));
         }
-        // Access denied: a copy with more rights has it.
-        if (mutex == nullptr && created != ERROR_ACCESS_DENIED) {
-            logWarn("SingleInstance: CreateMutexW failed (GLE=", created, "); ", narrow(name),
-                    " runs unguarded");
+        const Delivery sent = deliver(title, request, end);
+        if (sent.answer == Answer::Taken) {
+            impl->role = InstanceRole::Forwarded;
             return SingleInstance(std::move(impl));
         }
-        // Reached with a mutex handle that already existed, or with none after access was denied.
-        const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, title.c_str());
-        if (first != nullptr) {
-            if (mutex != nullptr) {
-                CloseHandle(mutex);
-            }
-            DWORD process = 0;
-            GetWindowThreadProcessId(first, &process);
-            AllowSetForegroundWindow(process);  // so that it can show itself
-            // The size is in bytes without a terminator, matching unpackRequest's bytes / 2 for
-            // the two-byte wchar_t of Windows.
-            COPYDATASTRUCT data{kRequestTag, static_cast<DWORD>(request.size() * sizeof(wchar_t)),
-                                const_cast<wchar_t*>(request.data())};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            DWORD_PTR taken = FALSE;
-            const LRESULT answered = SendMessageTimeoutW(
-                first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                static_cast<UINT>(std::max<long long>(left.count(), 100)), &taken);
-            impl->role = answered != 0 && taken == TRUE ? InstanceRole::Forwarded
-                                                        : InstanceRole::NotForwarded;
-            if (impl->role == InstanceRole::NotForwarded) {
-                const DWORD code = GetLastError();
-                logWarn("SingleInstance: the copy of ", narrow(name),
-                        " that runs did not take this start's request (GLE=", code, ")");
-            }
+        // A silent copy is not asked again: it hangs, and might still take the request it has.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (sent.answer == Answer::Silent || (sent.answer == Answer::Refused && late)) {
+            impl->role = InstanceRole::NotForwarded;
+            logWarn("SingleInstance: the copy of ", narrow(name),
+                    " that runs did not take this start's request (GLE=", sent.code, ")");
             return SingleInstance(std::move(impl));
         }
-        // Closing matters: an open handle here would keep the name alive, and this start could
-        // never become the first after the other copy ends.
-        if (mutex != nullptr) {
-            CloseHandle(mutex);
-        }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (late) {
             impl->role = InstanceRole::NotForwarded;
             logWarn("SingleInstance: another copy of ", narrow(name),
                     " has the name but no window to take this start's request");
             return SingleInstance(std::move(impl));
         }
-        // Retries every 20 ms until the deadline, covering a first copy that has the name but no
-        // window yet, or one whose window is gone but whose name is not yet.
-        Sleep(20);
+        // Retries until the deadline, covering a first copy that has the name but no window yet,
+        // one whose window is gone but whose name is not yet, and one that refused the request.
+        Sleep(kRetryPause);
     }
 }
 
